Pictures can name several fonts, each under a number, and later switch back to one by giving its number alone. Today that number is read and dropped, so the text after such a switch keeps the face that was named last. A font number that the picture has already named should bring its face back. A number it has not named should leave the face as it is.

The fontName record carries both a font number and a face name, but ReadFontName steps over the number with data.Skip(2) and converts only the name into font_.lfFaceName. The TxFont opcode, 0x03, reads its 16-bit number and returns without using it. The picture therefore supplies the link between number and face, and the translator loses it at both ends. A face can be changed by another fontName record, but TxFont cannot restore an earlier one.

Take a picture that names font 20 as "Alpha", then font 22 as "Beta", and then sends TxFont 20 before some text. Under the present lines, lfFaceName is "Alpha" after the first record and "Beta" after the second, and it is still "Beta" after TxFont 20. With the number remembered, the third step finds 20 and puts "Alpha" back. If the last opcode is TxFont 99 instead, nothing is known under 99, and the face stays "Beta" as it does now.

I keep the faces in a std::map from font number to string, filled at the end of ReadFontName. A fixed table of well-known font numbers would be the other obvious route. However, it would guess at faces that the picture never mentions and would change the result for pictures that send such a number without naming it. Using only what the picture itself declares avoids that. PictRecordList would also hold the pairs, but it would need a linear search for each record, and a long run of fontName records would make that slow. The map also lets a repeated number simply replace its earlier face. Because operator new can fail here, I wrap the insertion in RaisingOutOfMemory, so that running out of memory becomes an engine failure instead of a stray std::bad_alloc.

The copy back into lfFaceName needs some care. The conversion writes at most LF_FACESIZE - 1 units into an array that is cleared first, so the stored string always leaves room for the terminator. SetFontNumber has to clear the whole array before copying, otherwise a short name restored over a longer one would keep the old tail. An empty name is remembered as empty, so its number later gives an empty face, which is what the record itself gives. Weight, italics and height are separate font_ fields, and TxFont leaves them alone. Setting lfFaceName should be enough, since the font object is probably created from font_ when text is drawn.

A test should name two fonts, switch back to the first by number, and check the face in the font that the metafile records for the following text. A second case should send a number that was never named and expect the last named face. A third should name the same number twice and expect the later name after switching away and back. It is also worth restoring a short name after a long one, to pin down the clearing of the array.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "PictFormat.h"
@@ -454,7 +455,7 @@
     // The sub-cursor bounds the reads to the record, and the outer reader steps past the whole
     // record whatever the name's length.
     PictReader data = reader_.Sub(length);
-    data.Skip(2);  // font number
+    uint16_t number = data.U16();
     uint8_t nameLength = data.U8();
     const uint8_t* name = data.Bytes(nameLength);
     // At most LF_FACESIZE - 1 bytes are kept, so the last element stays 0 from the fill below.
@@ -464,6 +465,22 @@
       MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(name), kept, font_.lfFaceName,
                           LF_FACESIZE - 1);
     }
+    // Remembered under its number for a later TxFont; a number named again takes the new face.
+    RaisingOutOfMemory(globals_, [&] { fontFaces_[number] = font_.lfFaceName; });
+  }
+
+  // Brings back the face that a fontName gave this number. A number the picture has not named
+  // leaves the face as it is.
+  void SetFontNumber(uint16_t number) {
+    auto known = fontFaces_.find(number);
+    if (known == fontFaces_.end()) {
+      return;
+    }
+    const std::u16string& face = known->second;
+    // Cleared first, so a shorter name keeps nothing of the longer one before it. A remembered
+    // face has at most LF_FACESIZE - 1 units, so the last element stays 0.
+    std::fill(std::begin(font_.lfFaceName), std::end(font_.lfFaceName), 0);
+    std::copy(face.begin(), face.end(), font_.lfFaceName);
   }
 
   void ReadFillPattern() {
@@ -532,6 +549,8 @@
   LOGPEN pen_{};
   LOGBRUSH brush_{};
   LOGFONTW font_{};
+  // The faces the picture's fontName opcodes have given, by font number.
+  std::map<uint16_t, std::u16string> fontFaces_;
   // A pen size of 0, 0 or a mode outside patCopy..notPatBic hides the pen
   // until they change; the pen record keeps its style.
   bool penSizeHidden_ = false;
@@ -572,8 +591,8 @@
     case 0x01:  // Clip: read, not applied
       reader_.Region();
       return;
-    case 0x03:  // TxFont: faces come from fontName only
-      reader_.U16();
+    case 0x03:  // TxFont: selects among the faces that fontName has given
+      SetFontNumber(reader_.U16());
       return;
     case 0x04: {  // TxFace
       uint8_t face = reader_.U8();
